The replay window tests wrap simple checks in scaffolding: the step label is spelled out again for every expectation, and a few fixed counters go through a loop over pairs. Simplify both so the rules read directly, with the same checks and failures that still identify the step or counter.

The loop over the steps makes three expectations per step: check, check again, then record. Each one builds its own label from s.name and i, so the same stream expression is written three times, and only the second adds anything, the word recheck. The other test has a different kind of overhead. It builds a list of std::pair<uint64_t, bool>, unpacks each pair into ctr and behind, and compares window.behind(ctr) with a local that has the same name as the method. Only the first entry spells out the pair type; the other five are bare braces that depend on it.

For the steps, I want the label stated once per iteration, and SCOPED_TRACE from GoogleTest does exactly that: any expectation that fails in that scope reports the trace. A helper function taking the window and the step would also remove the repetition, but it would move the check, recheck, record order away from the loop, and that order is the point of the test. The second check still needs its own recheck message, because its expression is the same as that of the first.

For the counters behind the window, six direct calls are simpler than a table. There is one window, opened at 2000, and each row needs a single boolean. EXPECT_TRUE and EXPECT_FALSE print the expression they were given, so a literal argument identifies the counter without a streamed value. With the pairs gone, the utility header has no purpose here that I know of, so its include should go too.

Take counter 976: today it is paired with true, and a failure names ctr and behind and then appends 976. Afterwards the failure names window.behind(976) itself. Counter 977 is still expected not to be behind, so the boundary between 976 and 977 stays pinned, as do 0, 1999, 2000 and 2001. For a step with i equal to 2, a failing check still gives the sequence name and step 2, now in the trace instead of the message. Only the layout of failure output changes; the expected values do not.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace zerv {
@@ -55,9 +54,10 @@
     ReplayWindow window(s.steps.front().ctr);
     for (size_t i = 1; i < s.steps.size(); ++i) {
       const Step& step = s.steps[i];
-      EXPECT_EQ(window.check(step.ctr), step.accepted) << s.name << " step " << i;
-      EXPECT_EQ(window.check(step.ctr), step.accepted) << s.name << " step " << i << " recheck";
-      EXPECT_EQ(window.record(step.ctr), step.accepted) << s.name << " step " << i;
+      SCOPED_TRACE(testing::Message() << s.name << " step " << i);
+      EXPECT_EQ(window.check(step.ctr), step.accepted);
+      EXPECT_EQ(window.check(step.ctr), step.accepted) << "recheck";
+      EXPECT_EQ(window.record(step.ctr), step.accepted);
     }
   }
 }
@@ -65,14 +65,12 @@
 // Refused counters are either seen (inside the window) or behind it; only the latter are behind.
 TEST(ReplayWindow, BehindIsOlderThanTheWindow) {
   ReplayWindow window(2000);
-  for (auto [ctr, behind] : {std::pair<uint64_t, bool>{976, true},
-                             {0, true},
-                             {977, false},
-                             {1999, false},
-                             {2000, false},
-                             {2001, false}}) {
-    EXPECT_EQ(window.behind(ctr), behind) << ctr;
-  }
+  EXPECT_TRUE(window.behind(976));
+  EXPECT_TRUE(window.behind(0));
+  EXPECT_FALSE(window.behind(977));
+  EXPECT_FALSE(window.behind(1999));
+  EXPECT_FALSE(window.behind(2000));
+  EXPECT_FALSE(window.behind(2001));
 }
 
 }  // namespace
